Registering the shop types before the menu base type leaves the shop, level select and toilet offer menus without a base for the rest of the run, and calling again does not repair it. An early call should still register the cards and level cells. The menus should stay unregistered until a repeated call finds the base registered, so that start-up order cannot silently break them.

RegisterShopTypes registers cards and menus in a single pass behind one run-long flag, and that flag is set before the first registration. The menus declare .Base<UIMenu>(), which looks UIMenu up in the registry at that moment and stores whatever pointer it gets. If UIMenu is not registered yet, the pointer is null and nothing complains. A later call returns at the flag, so the null base stays for good, and FindField and FindMethod on those menus stop at the menu's own entries.

The cards do not share this dependency. LevelItemUi names engine::Component as its base, as the shop cards do, so they have no reason to wait for UIMenu. I therefore split the work by what each half needs. A file-local RegisterShopCards keeps the existing flag and covers ItemUI, ToiletItemUI and LevelItemUi. RegisterShopTypes calls it first, and then registers the menus under a flag of its own, which is set only once TypeRegistry::Find(typeid(UIMenu)) returns an entry. LevelItemUi has to move ahead of the shop menus for this, because it currently sits between ShopToiletMenu and LevelMenu.

I considered calling UIMenu::RegisterType() when the base is missing. That would make this function responsible for a type that another registration step owns, and I would first have to check what happens when that step later registers UIMenu again. Gating the whole function on UIMenu would be shorter, but it would hold back the card types for no reason. Waiting only with the menus leaves ownership where it is and needs no change to the header's declaration.

Take a first call made before UIMenu is registered, followed by a second call made after it. Today the first call registers LevelMenu with base equal to nullptr, and the second call changes nothing. With the split, after the first call Find("LevelItemUi") returns an entry while Find("LevelMenu") returns null. The second call then registers LevelMenu with its base pointing at the UIMenu entry. In the normal order, where RegisterGameUITypes registers the menu base first, one call still registers all seven types with the same fields and methods, and a further call adds nothing. The only difference there is that LevelItemUi is registered before the two shop menus. That should be harmless, since the registry looks types up by name or type and LevelItemUi is unrelated to those menus.

One consequence is visible to a caller that runs too early and never calls again: the menu names are unknown to the registry, where before they were present without a base. I prefer that, because a failed lookup shows up sooner than a menu that lacks its inherited entries. A test should pin down both orders in separate processes, since the flags are static. It should check that the menus are absent after an early call, that their base is the UIMenu entry after the repeated call, and that the number of fields on a card does not grow between the two calls.

@@ -18,7 +18,10 @@
 
 namespace game {
 
-void RegisterShopTypes() {
+namespace {
+
+// The cards and the level cell need only engine::Component, so they never wait for the menu base.
+void RegisterShopCards() {
     using engine::TypeRegistry;
     // The flag lasts for the whole run and is set before the first registration, so a later call
     // returns without registering anything again.
@@ -64,6 +67,29 @@
         .Field("isFirst", &ToiletItemUI::isFirst)
         .Method("PressedUseBtn", &ToiletItemUI::PressedUseBtn)
         .Method("PressedBuyBtn", &ToiletItemUI::PressedBuyBtn);
+    // Unlike the shop cards, this cell also registers Init, so it can be reached by name.
+    TypeRegistry::Register<LevelItemUi>("LevelItemUi")
+        .Base<engine::Component>()
+        .Field("level", &LevelItemUi::level)
+        .Field("isFirst", &LevelItemUi::isFirst)
+        .Field("lockObj", &LevelItemUi::lockObj)
+        .Field("passObj", &LevelItemUi::passObj)
+        .Field("selectedObj", &LevelItemUi::selectedObj)
+        .Field("levelTxt", &LevelItemUi::levelTxt)
+        .Method("Init", &LevelItemUi::Init)
+        .Method("PressedPlayBtn", &LevelItemUi::PressedPlayBtn);
+}
+
+}  // namespace
+
+void RegisterShopTypes() {
+    using engine::TypeRegistry;
+    RegisterShopCards();
+    // Base<UIMenu>() looks the base up once and would keep a null one for good, so the menus wait
+    // for a call that finds UIMenu registered. Until then the flag stays clear.
+    static bool menusDone = false;
+    if (menusDone || !TypeRegistry::Find(typeid(UIMenu))) return;
+    menusDone = true;
     // The card list and the held-advert flag stay out because they are run-time state.
     // ShopCard::Reload takes a non-empty list to mean that the cards are already built.
     TypeRegistry::Register<ShopSkinMenu>("ShopSkinMenu")
@@ -79,17 +105,6 @@
         .Field("adsBtn", &ShopToiletMenu::adsBtn)
         .Field("itemUITemplate", &ShopToiletMenu::itemUITemplate)
         .Method("PressedBackBtn", &ShopToiletMenu::PressedBackBtn);
-    // Unlike the shop cards, this cell also registers Init, so it can be reached by name.
-    TypeRegistry::Register<LevelItemUi>("LevelItemUi")
-        .Base<engine::Component>()
-        .Field("level", &LevelItemUi::level)
-        .Field("isFirst", &LevelItemUi::isFirst)
-        .Field("lockObj", &LevelItemUi::lockObj)
-        .Field("passObj", &LevelItemUi::passObj)
-        .Field("selectedObj", &LevelItemUi::selectedObj)
-        .Field("levelTxt", &LevelItemUi::levelTxt)
-        .Method("Init", &LevelItemUi::Init)
-        .Method("PressedPlayBtn", &LevelItemUi::PressedPlayBtn);
     TypeRegistry::Register<LevelMenu>("LevelMenu")
         .Base<UIMenu>()
         .Field("parentItemUI", &LevelMenu::parentItemUI)
